The reply and request rendering code writes the same pieces of the wire format out by hand in several places: the "code:text" line with its closing newline, a lone packet returned as a string, an integer stored as a value, and a run of packets closed by end-of-data. The length prefix of a value also goes through a character buffer and an error code that is thrown away. Anyone checking the format has to compare near-identical copies. Please have each of these pieces written once in this file. The bytes produced and the public functions must stay exactly as they are.

The functions here all produce bytes for the same small wire format, but they do not share the building blocks of that format. The line made of a code, a colon, some text and a newline is assembled separately in requestPacket, in the first packet of appendResult, in renderGreeting and in renderError. Each place concatenates in its own way: requestPacket uses append and +=, while the others chain operator+ with literal colons and newlines.

A second repetition surrounds those lines. requestPacket, renderGreeting, renderOk and renderError all declare a std::string named out, call appendPacket on it once and return it. The three statements carry no information beyond "this is one packet", yet a reader has to go through them each time to confirm that nothing else is appended.

The third repetition is inside appendResult, and it is the one I care about most. The function contains two loops with the same skeleton: clear the payload, fill it, append it as a packet, and after the loop append wire::kEndOfDataPayload. The only real differences are what fills the payload and how many times the loop runs. The column description adds seven lines about its fields to the second loop, so the symmetry between the rows and the descriptions is hard to see.

There are two smaller points. Integers become values through appendValue(payload, std::to_string(...)) for the column type, the column length and the ids in both replies. In addition, appendValue itself writes the length with std::to_chars into a sixteen-byte array, takes an error code from it and then discards that code with a cast to void. A reader has to stop and ask whether the error matters, when the length of a value is just a number to be printed in decimal.

I therefore want one helper per piece of the format, all in the unnamed namespace at the top, next to the wire alias and the using declaration. codeLine builds the line from a code and a text. onePacket returns the bytes of a single packet. appendNumber appends an int as a value. describeColumn fills the payload of one column description. appendSequence writes a run of packets followed by end-of-data. The public functions then become short combinations of these, and their names and signatures stay as they are.

For appendSequence I take the existing RowWriter type instead of a template or a new callback type. It already has the right shape, an index and a payload to fill, and appendResult already receives the rows in that form. The writer for the rows is passed on by const reference, so it is not wrapped a second time. The descriptions need a small lambda that captures columns by reference. This is safe because appendSequence uses the writer only during the call. It does add an indirect call per column, which is negligible because that cost depends on the number of columns and not on the number of rows.

I considered giving appendValue an overload for int instead of adding appendNumber. A separate name is clearer at the call sites: appendValue takes bytes as they are, while appendNumber turns an integer into decimal text first. It also leaves the overload set of a function declared in the header alone, so no other caller of appendValue can be affected.

Taking requestPacket with code 3 and the argument "SELECT 1" as an example, the present lines build "3:", append the argument and a newline, and get the eleven-byte payload "3:SELECT 1\n", which appendPacket then puts behind its header. With codeLine the string starts as "3", then gains the colon, the text and the newline, so the payload is the same eleven bytes and onePacket passes it to the same appendPacket. renderError with "Bad request" gives "-1:Bad request\n" both ways, because kReplyError is -1 and std::to_string writes the sign.

For a description, take a column with table "t", name "name", type 2, length 32 and notNull false. The present loop produces "1:t4:name1:22:321:N1:N": the table, the name, the type as "1:2", the length as "2:32", then the two flags. describeColumn appends the same six fields in the same order, and appendNumber goes through the same std::to_string and appendValue, so the payload does not change by a byte.

The boundaries of the sequence also hold. With a rowCount of zero the present loop body does not run and only the end-of-data packet follows the first one; appendSequence does the same, since its loop condition is also i < count. With an empty column vector the first packet is "1:0\n" and the descriptions shrink to their end-of-data packet. The index now has to be an int to match RowWriter, so columns.size() is cast to int, and the index is cast back when reading the vector. No realistic result has enough columns for that to matter.

The payload must still be empty before each writer call, because appendValue only ever appends. appendSequence clears it at the top of each iteration, just as both loops do today. It also keeps one string alive across the whole run, so the bulk reply goes on reusing its payload buffer from row to row. A fresh string per row would have been slightly shorter to write, but it would add avoidable work to a reply whose size grows with the row count.

In appendValue I replace the buffer with std::to_string(bytes.size()), followed by the same colon and bytes. The string "abc" still gives "3:abc", and an empty value still gives "0:". The cost is a temporary string per value. A length of a few digits normally fits in the small buffer that common standard libraries keep inside std::string, so I do not expect an allocation, although I have not measured it. I prefer the plainer form because it leaves no error code to explain away.

Lifetimes deserve a check because codeLine and onePacket take std::string_view. In the greeting, the text is a temporary made from the protocol level and the server name, and the result of codeLine is itself a temporary handed to onePacket. Both live until the end of the full return expression, and both helpers return an owning std::string. No view outlives the string it refers to.

The replay server and the round-trip benchmark both exchange these bytes, so the test that matters is byte equality through the public functions. The existing tests already check the packets of requestPacket, the bulk reply for two rows and the small reply, and they should pass untouched. If I wanted more cover, I would pin the payloads of renderGreeting and renderError, and an appendResult call with zero rows. The helpers need no tests of their own, since each is reached through a public function.

@@ -17,6 +17,48 @@
 
 namespace wire = msql::wire;
 using wire::appendPacket;
+
+// "code:text\n", the line that makes up a request, a result's first packet, the greeting or an error.
+std::string codeLine(int code, std::string_view text) {
+  std::string line = std::to_string(code);
+  line += ':';
+  line.append(text);
+  line += '\n';
+  return line;
+}
+
+// The bytes of one packet on its own, header included.
+std::string onePacket(std::string_view payload) {
+  std::string out;
+  appendPacket(out, payload);
+  return out;
+}
+
+// 42 is appended as "2:42".
+void appendNumber(std::string &payload, int value) { appendValue(payload, std::to_string(value)); }
+
+// Fills the payload of one column description.
+void describeColumn(const ReplayColumn &column, std::string &payload) {
+  appendValue(payload, column.table);
+  appendValue(payload, column.name);
+  appendNumber(payload, column.type);
+  appendNumber(payload, column.length);
+  // The fifth field is "Y" or "N" by notNull; the sixth is always "N".
+  appendValue(payload, column.notNull ? "Y" : "N");
+  appendValue(payload, "N");
+}
+
+// One packet per index from 0 to count - 1, then end-of-data. `write` fills the payload, which is
+// cleared before each packet.
+void appendSequence(std::string &out, int count, const RowWriter &write) {
+  std::string payload;
+  for (int i = 0; i < count; ++i) {
+    payload.clear();
+    write(i, payload);
+    appendPacket(out, payload);
+  }
+  appendPacket(out, wire::kEndOfDataPayload);
+}
 
 }  // namespace
 
@@ -44,20 +86,12 @@
 }
 
 std::string requestPacket(int code, std::string_view argument) {
-  std::string payload = std::to_string(code) + ":";
-  payload.append(argument);
-  payload += '\n';
-  std::string out;
-  appendPacket(out, payload);
-  return out;
+  return onePacket(codeLine(code, argument));
 }
 
 // "abc" is appended as "3:abc", so values can hold colons.
 void appendValue(std::string &payload, std::string_view bytes) {
-  char length[16];
-  auto [end, ec] = std::to_chars(length, length + sizeof length, bytes.size());
-  (void)ec;
-  payload.append(length, end);
+  payload += std::to_string(bytes.size());
   payload += ':';
   payload.append(bytes);
 }
@@ -79,28 +113,12 @@
 void appendResult(std::string &out, const std::vector<ReplayColumn> &columns, int rowCount,
                   const RowWriter &writeRow) {
   // The first packet is "1:" followed by the column count.
-  appendPacket(out, "1:" + std::to_string(columns.size()) + "\n");
-  std::string payload;
-  for (int i = 0; i < rowCount; ++i) {
-    payload.clear();
-    // writeRow fills one row's payload for a 0-based index, and the payload is cleared before each
-    // row.
-    writeRow(i, payload);
-    appendPacket(out, payload);
-  }
-  appendPacket(out, wire::kEndOfDataPayload);
-  for (const ReplayColumn &column : columns) {
-    payload.clear();
-    appendValue(payload, column.table);
-    appendValue(payload, column.name);
-    appendValue(payload, std::to_string(column.type));
-    appendValue(payload, std::to_string(column.length));
-    // The fifth field is "Y" or "N" by notNull; the sixth is always "N".
-    appendValue(payload, column.notNull ? "Y" : "N");
-    appendValue(payload, "N");
-    appendPacket(out, payload);
-  }
-  appendPacket(out, wire::kEndOfDataPayload);
+  appendPacket(out, codeLine(1, std::to_string(columns.size())));
+  // writeRow fills one row's payload for a 0-based index.
+  appendSequence(out, rowCount, writeRow);
+  appendSequence(out, static_cast<int>(columns.size()), [&columns](int i, std::string &payload) {
+    describeColumn(columns[static_cast<std::size_t>(i)], payload);
+  });
 }
 
 namespace {
@@ -121,7 +139,7 @@
     // Index 0 is id 1, so ids run 1..rows with the names and values that rowName and rowValue
     // derive from them.
     const int id = index + 1;
-    appendValue(payload, std::to_string(id));
+    appendNumber(payload, id);
     appendValue(payload, rowName(id));
     appendValue(payload, realText(rowValue(id)));
   });
@@ -132,28 +150,21 @@
   std::string out;
   // A one-row, one-column result that carries only the id, with the same column description as the
   // bulk reply's id.
-  appendResult(out, {kIdColumn}, 1,
-               [id](int, std::string &payload) { appendValue(payload, std::to_string(id)); });
+  appendResult(out, {kIdColumn}, 1, [id](int, std::string &payload) { appendNumber(payload, id); });
   return out;
 }
 
 std::string renderGreeting() {
-  std::string out;
   // The greeting is "0:", the protocol level, then the server name.
-  appendPacket(out, "0:" + std::to_string(wire::kLevel2) + ":kelpo-bench-replay\n");
-  return out;
+  return onePacket(codeLine(0, std::to_string(wire::kLevel2) + ":kelpo-bench-replay"));
 }
 
 std::string renderOk() {
-  std::string out;
-  appendPacket(out, wire::kEndOfDataPayload);  // as msqlsrv answers a login
-  return out;
+  return onePacket(wire::kEndOfDataPayload);  // as msqlsrv answers a login
 }
 
 std::string renderError(std::string_view message) {
-  std::string out;
-  appendPacket(out, std::to_string(wire::kReplyError) + ":" + std::string(message) + "\n");
-  return out;
+  return onePacket(codeLine(wire::kReplyError, message));
 }
 
 }  // namespace kelpo::bench
